The chord read for a bar can rest on the wrong bass. A pickup near the bar's end that rings into the next bar outweighs the note that really holds the bar, and a bass held over the bar line for half the next bar or more is ignored there when no new bass starts. Chords and names should follow the bass that sounds in the bar.

The comment on soundingIn promises the bass that sounds longest in the bar, but the loop does not measure that. It skips every note that starts outside the window from start to end, and for a bass note inside the window it adds the whole note.duration to bassLength, however much of it falls after the bar line. So the length that decides the bass is the length of the note, not its length in the bar.

Two inputs show it, both with from at 0. In bar 0, a C at beat 0 lasts 3 beats and an A at beat 3.5 lasts 4.5 beats. Today the A gets 4.5 against 3 and becomes the bass, although it sounds for only half a beat there. Under a chord of C, E, G and A that probably tips the name from C6 to Am7. Cut at the bar line, the A counts 0.5 and the C keeps the bar. In the second input, an F starts at beat 0 and lasts 8 beats, with Ab, C and Eb struck again at beat 4. For bar 1 the F is skipped, no bass is recorded, and the rootless chord loses its root. The header documents Ab C Eb over F as Fm7, so the second bar should read that way too. With held notes considered, the F counts for that bar.

I measure the overlap of the note with the bar in a small helper and use it wherever bass length is added. The upper limit is the true bar line, line + 4.0, and not end, which lies 0.1 beat earlier. With end as the limit, two basses of two beats each that fill a bar would measure 2.0 and 1.9, and their tie would be broken by the window's tolerance. The lower limit stays at start, so a bass played slightly early keeps the length before the line that it has today.

Held notes need more care. If every tail from the previous bar counted, a glide or a slightly long note could pass for the bass of a bar where the bass rests. I therefore look at held notes only when no bass starts in the bar, and only when they sound for at least 2 of its 4 beats. A bass that starts in the bar always takes precedence, and a tail of one beat is still ignored. The held notes go into the same bassLength and bassPitch arrays, so the existing choice between them applies unchanged. A bar without chord notes still returns nothing before any of this runs.

Chords taken from an idea for song sections come through chordsPlayed, so they follow the corrected bass as well. Tests should pin down both examples, a one-beat tail that leaves the bar without a bass, a held note lasting exactly 2 beats into the bar, and two equal half-bar basses that still tie.

@@ -132,15 +132,29 @@
     return best;
 }
 
+// How many beats of a note sound between two beats of the song.
+double lengthWithin (const Note& note, double from, double to)
+{
+    return std::max (std::min (note.beat + note.duration, to) - std::max (note.beat, from), 0.0);
+}
+
 // The notes of one bar: the chord notes that start in it and the bass that
-// sounds longest there. A held chord starts a hair after the bar line.
+// sounds longest there, counted up to the next bar line; where no bass starts,
+// one held over from before for at least half the bar. A held chord starts a
+// hair after the bar line.
 std::optional<Sounding> soundingIn (const Song& song, double from, int bar)
 {
-    const double start = from + 4.0 * bar - 0.1, end = start + 4.0;
+    const double line = from + 4.0 * bar, start = line - 0.1, end = start + 4.0;
     std::array<int, 12> count {};
     std::array<double, 12> bassLength {};
     std::array<int, 12> bassPitch {};
     bassPitch.fill (128);
+    const auto addBass = [&] (const Note& bassNote)
+    {
+        const auto p = (size_t) ((bassNote.pitch % 12 + 12) % 12);
+        bassLength[p] += lengthWithin (bassNote, start, line + 4.0);
+        bassPitch[p] = std::min (bassPitch[p], bassNote.pitch);
+    };
     Mask sung;
     int lowest = 128, notes = 0;
     for (const auto& note : song.notes)
@@ -156,8 +170,7 @@
         }
         else if (note.layer == bassLayer)
         {
-            bassLength[pc] += std::max (note.duration, 0.0);
-            bassPitch[pc] = std::min (bassPitch[pc], note.pitch);
+            addBass (note);
         }
         else
         {
@@ -185,6 +198,12 @@
     for (size_t pc = 0; pc < count.size(); ++pc)
         sounding.weight[pc] = (double) count[pc] / most;
     sounding.lowest = (lowest % 12 + 12) % 12;
+    // No bass starts in the bar: one held over the bar line carries it, unless
+    // it is only a tail that ends before half the bar.
+    if (std::all_of (bassPitch.begin(), bassPitch.end(), [] (int pitch) { return pitch > 127; }))
+        for (const auto& note : song.notes)
+            if (note.layer == bassLayer && note.beat < start && lengthWithin (note, line, line + 4.0) >= 2.0)
+                addBass (note);
     for (int pc = 0; pc < 12; ++pc)
     {
         const auto p = (size_t) pc;
